The record fuzzer reads hostile bodies, writes them back and formats them, but it ignores every result, so only a crash counts as a fault. It never compares the packet stream's own write loop with the generic one. For lists it formats only the table's own member, not the members of the rows, and it never looks a row up by key.

Make it abort when the two write loops disagree, format the members of every row, and check key lookups in tables of prices, print points and resource strings. The meaning of the input bytes must stay as it is.

At present Exercise reads a body into a record, writes the record once through COstreamOnPacket and calls MemberDescriptor::ToString for each entry of the member table. The return values of ReadMembers and WriteMembers are dropped, and so are the bytes in out. The fuzzer therefore notices a crash or a sanitizer report, but not a writer that quietly produces the wrong bytes.

The choice between the two loops exists only on the reading side. With g_generic set, the read goes through GenericIn, while the write always takes the packet stream's own loop. GenericOut is in the same support header as GenericIn, and that header says these streams exist so that the fast loops can be checked against the generic ones. Hostile states are a good source of input for that check, because they reach values that a hand-written record rarely has.

The second gap concerns lists. Both passes CDataTable<T> to Exercise, so the formatting loop walks the table's own descriptors, and a CDataTable has just one member, the array of rows. The loop never goes on to the descriptors of T. The opening comment says that the formatter sees every state a hostile body can leave behind, and for the members of a row that is probably not true today.

For the writers, I write the same object twice: once directly and once through a GenericOut that wraps a second COstreamOnPacket. Both calls must return the same result, and when they succeed the two buffers must be equal. After a failed write I compare only the results, because nothing I know of promises how much of a record is in the buffer when a write stops. Both loops finally pass the same values to the same kind of packet stream, so agreement is a fair thing to demand.

One detail matters for the comparison. SetLength(kPacketBodyOffset) makes room for the packet header but does not fill it, and the present code never needed those 16 bytes to hold anything definite. Comparing whole buffers would include them, so I clear the header in both buffers first. Otherwise the check could fail on leftover memory instead of on a real difference.

I considered comparing the two read loops in the same way, or reading the written bytes back and writing them again. Both look attractive, but neither is safe to assert here. Some records start with the current time, for instance TranTime in CTranFlow, and each table row is default-constructed while it is being read. Two reads of a body that omits such a member can therefore differ legitimately. Writing one object twice has no such problem, because both writers see the same values.

For tables I want a separate function that reads the table, checks the writers, formats the table as before, and then formats the record of each row obtained from GetAt. Single records keep the shorter path. The reading part becomes a helper shared by both, so bit 6 keeps its meaning. The type number and bit 7 also stay as they are, so any input kept from earlier use still selects the same record.

The index check covers the three record types whose tables the program indexes: CTerminfo by TermID, CPrice by PaperSize and CResString by Name. The fuzzer defines its own index on that member before the read, so entries are inserted as rows arrive and not all at once afterwards. A row that turns out to be malformed is discarded before it reaches the table, so it must not appear in a result either. Giving the index a name of its own also avoids depending on the names that the records choose for theirs.

The expectation for a lookup comes from walking the table. For a given row, the rows with an equal key, in table order, must be exactly those that Select returns, compared by address because Select shares rows instead of copying them. This catches a missing row, an extra row and a wrong order. Each lookup walks the whole table, so I check the keys of at most the first 16 rows; otherwise a long list would cost quadratic time and slow the fuzzer down.

Take an input whose first byte is 0x83. Bit 7 is set, bit 6 is clear and the type is 3, so it is a table of CPrice read by the packet stream's own loop. Suppose the body holds three good rows with PaperSize 9, 256 and 9. Today the table is written once and its single member is formatted, and nothing is compared. With the change it is written twice and compared, the members of all three rows are formatted, and Select must give rows 0 and 2 for key 9 and row 1 alone for key 256. If the first byte is 0x0E and nothing follows, the input is a default CFileCreateReply; today it is written once, and afterwards both writers must give the same bytes for it.

An empty table needs no special case, since the loops over rows do not run and the writers are still compared. Record types without a key pass a null member pointer, which skips both the index and its check. A violated check calls std::abort, as CheckPacketReader does, because a fuzzer reports that as a fault. The checks themselves are what this target should pin down, so it needs no test of its own, although each input will take somewhat longer.

@@ -3,9 +3,13 @@
 // (bit 7) and whether the generic record loop reads it instead of the
 // packet stream's own (bit 6). Whatever is read is written back and
 // formatted, so the writer and the formatter see every state a hostile
-// body can leave behind.
+// body can leave behind, in the rows of a table too. The two write loops
+// must agree on every record, and an index must find the rows of a table
+// by their keys; a fault aborts, which is what a fuzzer reports.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <cstring>
 
@@ -36,27 +40,81 @@
 bool g_generic = false;
 
 template <class T>
-void Exercise(const CDataBuffer& packet) {
-  T record;
+void ReadBody(const CDataBuffer& packet, T& record) {
   CIstreamOnPacket in(packet);
   GenericIn generic(in);
   if (g_generic)
     ReadMembers(record, generic);
   else
     ReadMembers(record, in);
+}
+
+// The packet stream's own write loop and the generic one must agree on the
+// outcome and, when they succeed, on every byte.
+template <class T>
+void CheckWriters(const T& record) {
   CDataBuffer out;
-  out.SetLength(kPacketBodyOffset);
+  CDataBuffer other;
+  // The headers are compared too, so they must not be left uninitialised.
+  std::memset(out.SetLength(kPacketBodyOffset), 0, kPacketBodyOffset);
+  std::memset(other.SetLength(kPacketBodyOffset), 0, kPacketBodyOffset);
   COstreamOnPacket writer(out);
-  WriteMembers(record, writer);
-  const MemberDescriptor* table = GetMemberDescriptors<T>();
-  for (const MemberDescriptor* d = table; !d->IsTerminator(); ++d)
+  COstreamOnPacket inner(other);
+  GenericOut generic(inner);
+  const bool written = WriteMembers(record, writer);
+  if (WriteMembers(record, generic) != written) std::abort();
+  if (written && !(out == other)) std::abort();
+}
+
+template <class T>
+void FormatMembers(const T& record) {
+  for (const MemberDescriptor* d = GetMemberDescriptors<T>(); !d->IsTerminator(); ++d)
     MemberDescriptor::ToString(*d, reinterpret_cast<const char*>(&record) + d->offset, u"%d");
 }
 
 template <class T>
-void Both(const CDataBuffer& packet, bool asTable) {
+void Exercise(const CDataBuffer& packet) {
+  T record;
+  ReadBody(packet, record);
+  CheckWriters(record);
+  FormatMembers(record);
+}
+
+// Selecting the key of a row must give exactly the rows with that key, in
+// table order. Only the first rows are tried: each one walks the table.
+template <class T, class K>
+void CheckIndex(const CDataTable<T>& table, const char* indexName, K T::*key) {
+  const size_t count = table.GetCount();
+  for (size_t i = 0; i < std::min<size_t>(count, 16); ++i) {
+    const CDataRowRef<T> row = table.GetAt(i);
+    CDataTable<T> found;
+    const size_t selected = table.Select(indexName, (*row).*key, found);
+    size_t at = 0;
+    for (size_t j = 0; j < count; ++j) {
+      const CDataRowRef<T> other = table.GetAt(j);
+      if (!((*other).*key == (*row).*key)) continue;
+      if (found.GetAt(at++).Get() != other.Get()) std::abort();
+    }
+    if (selected != at || found.GetCount() != at) std::abort();
+  }
+}
+
+// key is null for a record type whose tables have no index.
+template <class T, class K>
+void ExerciseTable(const CDataBuffer& packet, K T::*key) {
+  CDataTable<T> table;
+  if (key) table.DefineIndex("FuzzKey", key);
+  ReadBody(packet, table);
+  CheckWriters(table);
+  FormatMembers(table);
+  for (size_t i = 0; i < table.GetCount(); ++i) FormatMembers(*table.GetAt(i));
+  if (key) CheckIndex(table, "FuzzKey", key);
+}
+
+template <class T, class K = int32_t>
+void Both(const CDataBuffer& packet, bool asTable, K T::*key = nullptr) {
   if (asTable)
-    Exercise<CDataTable<T>>(packet);
+    ExerciseTable(packet, key);
   else
     Exercise<T>(packet);
 }
@@ -79,8 +137,8 @@
   switch (data[0] & 0x3F) {
     case 0: Both<CUserinfo>(packet, asTable); break;
     case 1: Both<CJobinfo>(packet, asTable); break;
-    case 2: Both<CTerminfo>(packet, asTable); break;
-    case 3: Both<CPrice>(packet, asTable); break;
+    case 2: Both<CTerminfo>(packet, asTable, &CTerminfo::TermID); break;
+    case 3: Both<CPrice>(packet, asTable, &CPrice::PaperSize); break;
     case 4: Both<CTranFlow>(packet, asTable); break;
     case 5: Both<CJobFlow>(packet, asTable); break;
     case 6: Both<CJobsStatis>(packet, asTable); break;
@@ -88,7 +146,7 @@
     case 8: Both<CUpgradePack>(packet, asTable); break;
     case 9: Both<CExtraValue>(packet, asTable); break;
     case 10: Both<CForminfo>(packet, asTable); break;
-    case 11: Both<CResString>(packet, asTable); break;
+    case 11: Both<CResString>(packet, asTable, &CResString::Name); break;
     case 12: Both<CDocFile>(packet, asTable); break;
     case 13: Both<CExcLog>(packet, asTable); break;
     case 14: Exercise<CFileCreateReply>(packet); break;
